The monthly budget report spells out the same total row layout twice, once for a group's total and once for the grand total. The two copies can drift apart when the columns or the table continuation change. Define that layout once, with the printed report staying exactly as it is.

The group total and the grand total are both built by a full `AddTableCells` call. Each passes `Format`, `header`, a `QStringList` with an empty account number and a name followed by `BudgetLayout::YearAndMonths`, and `out.ContinuesTable()` as the append argument. Only the name and the `Cells` value differ. If someone adds a column or changes how a total joins the table, they must remember both calls, and a mismatch would still compile.

I put the row in a small function, `TotalRow`, in the anonymous namespace beside `Format` and `Cells`, because it needs both. It takes the `Printout`, the header, the name and the cells. I considered `Printout::TotalsRow`, but that prints the totals as a table of its own in a border style, which would change the output. `Printout::Row` does not fit either: it makes the next row continue the table, whereas a direct `AddTableCells` call leaves that flag alone. `TotalRow` therefore keeps calling `AddTableCells` and only reads `ContinuesTable()`.

For a group named "Income" with a year budget of 1200, the present call passes an empty cell, "Income", "1,200.00" and the twelve month amounts. `TotalRow(out, header, groupName.asString(), group)` passes the same fifteen cells. For the grand total the name is still the `txt` result, "Grand Total" in English, and the cells come from `grand`. `out.vp()` is the renderer that `vp` already refers to, so the rows land in the same document in the same order.

The case to watch is a group without accounts. Its total still prints as zeros, and the append flag is still read at the moment of the call, so such a row starts a new table when none was started. The remark about continuing the table moves to the function, since it holds for both totals. A test should pin down the cells of a group total and of the grand total, including a report whose last group is empty.

@@ -23,6 +23,14 @@
 
 using BudgetLayout::YearCell;
 using Cells = BudgetLayout::MonthCells;
+
+// A group's total or the grand total: no account number, the name, then the year and the months.
+// It continues the table before it when one was started.
+void TotalRow(Printout& out, const QStringList& header, const QString& name, const Cells& total)
+{
+    out.vp().AddTableCells(Format, header, QStringList{QString(), name} + BudgetLayout::YearAndMonths(total),
+                           out.ContinuesTable());
+}
 
 } // namespace
 
@@ -67,18 +75,13 @@
             }
             out.Row(Format, header, QStringList{accNo.asString(), accName.asString()} + BudgetLayout::YearAndMonths(account));
         }
-        // Printed even when the group had no accounts, which then gives a row of zeros. It
-        // continues the group's table when one was started.
-        vp.AddTableCells(Format, header, QStringList{QString(), groupName.asString()} + BudgetLayout::YearAndMonths(group),
-                         out.ContinuesTable());
+        // Printed even when the group had no accounts, which then gives a row of zeros.
+        TotalRow(out, header, groupName.asString(), group);
         vp.setText(QStringLiteral("\r\n"));
         vp.setFontSize(7);
         // The grand cells keep running while the group starts again at zero.
         group = Cells{};
     }
-    vp.AddTableCells(Format, header,
-                     QStringList{QString(), txt(QStringLiteral("Groot totaal|Grand Total"))}
-                         + BudgetLayout::YearAndMonths(grand),
-                     out.ContinuesTable());
+    TotalRow(out, header, txt(QStringLiteral("Groot totaal|Grand Total")), grand);
     return out.Finish();
 }
